The simulated process handles should follow Windows more closely. Today `GetExitCodeProcess` answers 259 for a command that has already ended, unless `WaitForProcess` was called first. When two threads wait for one process, one of them gets an error. If a handle is closed during a wait, it comes back as an open handle afterwards, and a process closed without a wait stays a zombie until the adapter is destroyed.

We want the real exit code once the process has ended, success for all concurrent waiters, closed handles that stay closed, and ended processes reaped while the simulation runs, so that the handle and process counts can be trusted.

The four symptoms share one cause. In the present code, `WaitForProcess` is the one call that asks the system how a process ended while its handle is open, and it does so with a blocking `waitpid` that also reaps the process. Waiting for the end and taking the exit status are a single step, performed without the lock, and the result is written into `objects_` later. Any other call that runs before or during that step sees incomplete state.

`GetExitCodeProcess` shows this most simply. It returns `object->exit_code.value_or(259)`, and nothing in it asks the system. Suppose a caller starts `cmd /c exit 3`, lets it finish and asks for the code without waiting. The present lines give 259, which means still active, however long ago the shell ended. Windows would give 3. A caller that polls for the end would never see it.

With two waiters, both threads find no `exit_code` and both block in `waitpid` on the same pid. When the shell ends, one of them reaps it and returns `Ok()`. The other gets -1 with `ECHILD` and returns `errnoError(errno)`, although the process ended normally. `WaitForSingleObject` has no such loser, because any number of threads may wait on one process handle.

Closing during a wait is worse, because it leaves wrong state behind. `CloseHandle` erases the entry and puts the pid into `unwaited_`. The waiter then returns from `waitpid` and executes `objects_[process].exit_code = code`. As `operator[]` inserts a missing key, a new entry appears under the closed handle, with a pid of -1 and an exit code. `OpenHandles()` would count it from then on, and the script hook tests expect that count to be 0 after a run. The pid in `unwaited_` is stale as well, so the destructor later calls `waitpid` for a process that is already reaped.

There is also a short gap inside `CloseHandle`. It erases the entry under one lock and adds the pid to `unwaited_` under a second one. Between the two, a running process is in neither container, so `RunningProcesses()` can miss it. The fault sweep test loops until that count reaches 0, so a count that is briefly too low could end its grace period early.

My solution is to separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the process ends but leaves its status with the system, so several threads can wait at once. Reaping becomes a non-blocking `waitpid` with `WNOHANG`, made with `mutex_` held, and its result is recorded before the lock is released. `RunningProcesses` already uses `WNOWAIT` to ask without reaping, so this extends an idea that the code has rather than bringing in a new mechanism.

I considered holding `mutex_` during the blocking `waitpid`. That would serialise the waiters, but it would also stop every other call that needs the lock for as long as the script runs, including the `CloseHandle` of an unrelated pipe. A condition variable with one designated waiter would work too, but it needs new members in the class, and the two-step wait needs none. The operating system already keeps the state that I would have to duplicate.

In the new `WaitForProcess`, a waiter first calls `awaitChildEnd` without the lock. It may return 0, or `ECHILD` if another call has already reaped the process. Neither is an error yet. The thread takes the lock and looks the handle up again. If `exit_code` is set, the other call recorded it and the wait succeeds. If it is empty, this thread reaps the process itself and stores the code. If the handle is still open but code outside the adapter has taken the status, `collectChild` reports `ECHILD` and the caller gets an error, as it does at present.

If the handle is missing at that second lookup, it was closed during the wait. The process has still ended, because `awaitChildEnd` returns 0 or `ECHILD` only once a process has ended. So I return `Ok()` and reap whatever has ended in `unwaited_`. Using `find` instead of `operator[]` means that no entry can reappear. For the example above, the number of open handles after such a close is 0 instead of 1. A handle that was closed before the wait began still gives `kErrorInvalidHandle`.

`GetExitCodeProcess` now does its lookup and its non-blocking reap under the same lock. For `cmd /c exit 3`, it returns 259 while the shell runs and 3 once it has ended, and it stores the 3 so that a later wait returns at once. A shell killed by signal 9 gives 137, which is the same `128 + WTERMSIG` rule that `WaitForProcess` applies today. If the status was taken by code outside the adapter, the answer stays 259 as before. `WaitForProcess` is the call that reports that condition, and I do not want to add a new failure to this one.

The comment in `CloseHandle` says that a process closed early never lingers as a zombie, but the code keeps it in `unwaited_` until the adapter goes. A long simulation that abandons many scripts therefore collects zombies. I move the pid into `unwaited_` under the lock that erases the handle, which also closes the counting gap, and then reap the entries that have ended. `CreateProcess` does the same sweep, so a script that outlives its handle is reaped when a later one starts. The cost is one `waitpid` per abandoned process, which is negligible here.

`RunningProcesses` can now count while it holds the lock. At present it copies the pids, releases the lock and then queries them, so another thread may reap one in between. Since the query does not block, holding the lock is cheap, and no pid can be freed by the adapter during the count. The method is `const`, so it still asks without reaping.

The destructor has to follow the same rules. It closes the descriptors first and gathers the unfinished pids in `unwaited_`, then waits for each process and reaps it. It still blocks until the remaining commands end. One detail improves: the bare `waitpid` there gives up when a signal interrupts it, whereas both new helpers retry on `EINTR`.

The tests should fix each behaviour separately. One starts `cmd /c exit 3`, polls `RunningProcesses()` down to 0 and expects 3 from `GetExitCodeProcess` without a wait. Another lets two threads wait on one slow command and expects success from both. A third closes the handle during a wait, then expects success from the waiter and 0 open handles. For the sweep, a test can close a running process, let it end, close any other handle and check that the process has no child left to wait for. A running command should still answer 259, so that the new query is not mistaken for a blocking one.

@@ -35,6 +35,71 @@
          });
 }
 
+#ifndef _WIN32
+
+// A started process is finished in two steps. awaitChildEnd blocks until it
+// ends and leaves the exit status with the system, so any number of threads
+// can wait for one process. collectChild then takes the status and frees the
+// pid. It does not block, and outside the destructor it is called with the
+// adapter's lock held: a thread that finds the status already taken finds
+// the exit code recorded once it has the lock.
+
+// The exit code for a wait status: the command's own, or 128 + the signal
+// that ended it.
+uint32_t childExitCode(int status) {
+  return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                           : 128 + static_cast<uint32_t>(WTERMSIG(status));
+}
+
+// Waits until the process ends, without reaping it. Returns 0 or an errno
+// value; ECHILD means that its status was already taken.
+int awaitChildEnd(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks without reaping, so a later call still gets the exit status.
+bool childIsRunning(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What collectChild found; neither is set while the process runs.
+struct CollectedChild {
+  std::optional<uint32_t> exit_code;
+  int error = 0;  // an errno value
+};
+
+// Reaps the process if it has ended.
+CollectedChild collectChild(int pid) {
+  CollectedChild child;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    child.error = errno;
+  } else if (waited > 0) {
+    child.exit_code = childExitCode(status);
+  }
+  return child;
+}
+
+// Reaps those of `pids` that have ended and keeps the running ones.
+void collectEndedChildren(std::vector<int>& pids) {
+  std::erase_if(pids, [](int pid) {
+    const CollectedChild child = collectChild(pid);
+    return child.exit_code.has_value() || child.error != 0;
+  });
+}
+
+#endif
+
 }  // namespace
 
 ShellProcesses::~ShellProcesses() {
@@ -43,11 +108,15 @@
 #ifndef _WIN32
     if (object.fd >= 0) ::close(object.fd);
     if (object.cancel_fd >= 0) ::close(object.cancel_fd);
-    if (object.pid > 0 && !object.exit_code) ::waitpid(object.pid, nullptr, 0);
-#endif
-  }
-#ifndef _WIN32
-  for (int pid : unwaited_) ::waitpid(pid, nullptr, 0);
+    if (object.pid > 0 && !object.exit_code) unwaited_.push_back(object.pid);
+#endif
+  }
+#ifndef _WIN32
+  // Every descriptor is closed by now, so no process is kept waiting for one.
+  for (int pid : unwaited_) {
+    awaitChildEnd(pid);
+    collectChild(pid);
+  }
 #endif
 }
 
@@ -82,24 +151,16 @@
 }
 
 size_t ShellProcesses::RunningProcesses() const {
-  std::vector<int> pids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [handle, object] : objects_) {
-      (void)handle;
-      if (object.pid > 0 && !object.exit_code) pids.push_back(object.pid);
-    }
-    pids.insert(pids.end(), unwaited_.begin(), unwaited_.end());
-  }
   size_t running = 0;
 #ifndef _WIN32
-  for (int pid : pids) {
-    // Asks without reaping, so a later wait still gets the exit status.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0) {
-      ++running;
-    }
+  // Counts under the lock, so no other call reaps one of the pids meanwhile.
+  std::lock_guard lock(mutex_);
+  for (const auto& [handle, object] : objects_) {
+    (void)handle;
+    if (object.pid > 0 && !object.exit_code && childIsRunning(object.pid)) ++running;
+  }
+  for (int pid : unwaited_) {
+    if (childIsRunning(pid)) ++running;
   }
 #endif
   return running;
@@ -175,6 +236,8 @@
   {
     std::lock_guard lock(mutex_);
     last_start_ = start;
+    // Processes that outlived their handles may have ended since.
+    collectEndedChildren(unwaited_);
   }
   const std::string interpreter = system_directory + "\\cmd.exe";
   constexpr std::string_view kPrefix = "cmd /c ";
@@ -248,24 +311,38 @@
   const auto object = find(process);
   if (!object || object->pid <= 0) return Error::FromWindows(kErrorInvalidHandle);
   if (object->exit_code) return Ok();
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(object->pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return errnoError(errno);
-  const uint32_t code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                          : 128 + static_cast<uint32_t>(WTERMSIG(status));
-  std::lock_guard lock(mutex_);
-  objects_[process].exit_code = code;
+  const int error = awaitChildEnd(object->pid);
+  // ECHILD is no failure yet: another call may have taken the status first.
+  if (error != 0 && error != ECHILD) return errnoError(error);
+
+  std::lock_guard lock(mutex_);
+  const auto it = objects_.find(process);
+  if (it == objects_.end()) {
+    // The handle was closed during the wait. The process has ended all the
+    // same, and CloseHandle left its pid in unwaited_.
+    collectEndedChildren(unwaited_);
+    return Ok();
+  }
+  if (!it->second.exit_code) {
+    const CollectedChild child = collectChild(it->second.pid);
+    if (child.error != 0) return errnoError(child.error);
+    it->second.exit_code = child.exit_code;
+  }
   return Ok();
 }
 
 Result<uint32_t> ShellProcesses::GetExitCodeProcess(NativeHandle process) {
   if (auto e = enter("GetExitCodeProcess")) return *e;
-  const auto object = find(process);
-  if (!object || object->pid <= 0) return Error::FromWindows(kErrorInvalidHandle);
-  return object->exit_code.value_or(259);  // STILL_ACTIVE
+  std::lock_guard lock(mutex_);
+  const auto it = objects_.find(process);
+  if (it == objects_.end() || it->second.pid <= 0) {
+    return Error::FromWindows(kErrorInvalidHandle);
+  }
+  // The process may have ended without anyone waiting for it. The code is
+  // kept, because the system gives it out once.
+  std::optional<uint32_t>& exit_code = it->second.exit_code;
+  if (!exit_code) exit_code = collectChild(it->second.pid).exit_code;
+  return exit_code.value_or(259);  // STILL_ACTIVE
 }
 
 void ShellProcesses::CloseHandle(NativeHandle handle) {
@@ -276,15 +353,15 @@
     if (it == objects_.end()) return;
     object = it->second;
     objects_.erase(it);
+    // A process whose handle goes before its exit code was taken moves to
+    // unwaited_ under the same lock, so RunningProcesses does not miss it.
+    // Once it has ended, the next call that starts a process or closes a
+    // handle reaps it, or else the destructor does.
+    if (object->pid > 0 && !object->exit_code) unwaited_.push_back(object->pid);
+    collectEndedChildren(unwaited_);
   }
   if (object->fd >= 0) ::close(object->fd);
   if (object->cancel_fd >= 0) ::close(object->cancel_fd);
-  // A process whose handle goes before it was waited for is reaped when
-  // this adapter goes, so it never lingers as a zombie.
-  if (object->pid > 0 && !object->exit_code) {
-    std::lock_guard lock(mutex_);
-    unwaited_.push_back(object->pid);
-  }
 }
 
 #endif
